The game tests leave gaps in what each phase of a game permits. "New game from any phase" never starts from the ready phase, and an unfinished picture is checked for a due completion only while playing. The walk through a whole game does not check the shuffle button once the picture is laid out, or when play starts and ends. Please cover all five phases for tile clicks, the shuffle button, the move count and the due completion, so that a rule slipping in one phase fails a test that shows the board concerned.

The board's rules hang on its phase. A click counts only while playing, the shuffle button belongs to ready and solved, the count shows in some phases, and a completion is due in one. The tests touch these rules phase by phase, but the coverage is uneven, and some phases are left out of checks whose names claim to include them.

The clearest case is GivesTheReadyPhaseFromAnyPhase. Its starts array holds a default Board, mid_game, solved and shuffling, which gives intro, playing, solved and shuffling. The ready phase is absent, although a player can plausibly ask for another picture before shuffling the first. After new_game the loop compares the state text and completion_due, but it does not ask whether the shuffle button is offered or the count is hidden.

DueOnlyWhilePlaying has a similar hole. Its table pairs kSolved with all five phases, but kScrambled only with Phase::playing. Suppose completion_due read the layout the wrong way round once the phase was solved. It would then return true for a scrambled board in that phase, and the six present rows would still pass, because none of them holds that combination.

The walk in FollowTheRoadOfAGame checks that can_shuffle is false in the intro, then reaches ready and only tries a click on tile 15. It reaches playing and then solved without asking about the button around the completion. Those are the moments when the button has to be there, then gone, then back, so they deserve a check on the road itself as well as in isolation.

The common need is a board placed directly in a chosen phase with a chosen count. The present tests do this by hand: playing(...) followed by an assignment to phase or moves. I want a small helper, in_phase, that takes a layout, a phase and a count defaulting to 0, together with an array kPhases that names the five phases in the order of a game. Each sweep then stays short, and no phase is left out of one by oversight.

I considered reaching every phase through the real transitions, with new_game, start_shuffle and complete. That is how the road test works and it should stay so, but it cannot produce every pairing. A scrambled board in the solved phase does not come out of normal play, yet it is the board that shows whether a rule reads the phase and the layout separately. Setting the fields directly is also what the present shuffling start does, so the helper introduces no new kind of access.

For the new-game test I keep Board{}, mid_game and the solved board that comes from complete, and I add a board in ready. The shuffling start with kScrambled at 0 moves stays. Beside it I put a shuffling board with the solved layout and 40 moves, because a solved picture that is shuffled anew keeps its last count for a while. New game has to clear that count too. Every start must still give the state text ending in "hole 16 | moves 0 | ready", and now also a true can_shuffle and a false count_shown.

For the completion check I replace the table with a loop over kPhases. Each phase gets the solved layout, expected due exactly when the phase is playing, and the scrambled layout, expected never due. All six present combinations remain among the ten that result. The four extra ones are kScrambled in intro, ready, shuffling and solved. Each failure still prints the state of the board concerned.

The button and the count go into one table, since both are simple functions of the phase and the count. can_shuffle is true for ready and solved. count_shown is true for playing and solved whatever the count, and for shuffling only when moves is above 0. One column for the count at 0 and one for the count at 7 make that exception explicit: shuffling expects false at 0 and true at 7, and it is the only row where the two columns differ. I write these expectations out instead of computing them, because a computed expectation would merely repeat the condition under test.

That table runs over both layouts. Neither function depends on where the tiles stand, so the answers must be equal for kSolved and kScrambled. An implementation that began to tie the button to a solved picture, for example, would pass with kSolved in ready and fail with kScrambled in the same phase.

Clicks need a finer sweep, because a single click on one tile says little. For every phase, both layouts and all sixteen tiles, I start from a board with 7 moves and call play once. In playing, the tiles beside the hole must return Move::moved and raise the count to 8. Any other click must return Move::ignored, leave the count at 7 and leave the whole state text as it was.

In kScrambled the hole is in slot 11, and tiles 7, 6, 12 and 11 stand above, left, right and below it. So in playing a click on tile 7 gives moved with 8 moves, while tile 5 gives ignored with 7. In kSolved the hole is in the corner, and only tiles 12 and 15 can move. The empty tile is included as k = 16 and must be ignored: its own slot is the hole, which is not a neighbour of itself. No single click from either layout brings the picture home, so Move::solved never arises here. To decide which tiles are neighbours I use board_text::grid_neighbours, which works from rows and columns independently of the rule under test.

On the road, three checks of can_shuffle suffice: true once the picture is laid out, false when the shuffle with factor 0 has put the board into playing, and true after complete. The second one is worth having because the picture is solved at that moment while the phase is not, so a button tied to the layout instead of the phase would fail there.

None of this asks anything new of the board itself. The expectations follow from the stated rules for play, new_game and completion_due, and from the conditions in can_shuffle and count_shown, so the whole set should pass with the program as it stands. The includes can stay as they are, because board/board.h already brings in <cstdint> for the count's type.

@@ -14,6 +14,18 @@
 
 constexpr const char* kSolved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .";
 constexpr const char* kScrambled = "5 1 3 4 / 9 2 7 8 / 14 6 . 12 / 13 10 11 15";
+
+// Every phase, in the order a game goes through them.
+constexpr Phase kPhases[] = {Phase::intro, Phase::ready, Phase::shuffling, Phase::playing, Phase::solved};
+
+// A board put straight into a phase, whether or not a game could bring that
+// layout and that count there.
+Board in_phase(const char* layout, Phase phase, std::uint64_t moves = 0) {
+    Board b = playing(layout);
+    b.phase = phase;
+    b.moves = moves;
+    return b;
+}
 
 TEST(BoardReset, HomePositionsAreTheTwipGrid) {
     const int coords[] = {100, 1900, 3700, 5500};
@@ -37,15 +49,22 @@
     board::complete(solved);
     Board mid_game = playing(kScrambled);
     mid_game.moves = 7;
-    Board shuffling = playing(kScrambled);
-    shuffling.phase = Phase::shuffling;
-    const Board starts[] = {Board{}, mid_game, solved, shuffling};
+    const Board starts[] = {
+        Board{},
+        in_phase(kSolved, Phase::ready),
+        in_phase(kScrambled, Phase::shuffling),
+        in_phase(kSolved, Phase::shuffling, 40),  // a solved picture shuffled anew, its last count kept
+        mid_game,
+        solved,
+    };
 
     for (const Board& start : starts) {
         Board b = start;
         board::new_game(b);
         EXPECT_EQ(state(b), std::string(kSolved) + " | hole 16 | moves 0 | ready") << "from " << state(start);
         EXPECT_FALSE(board::completion_due(b));
+        EXPECT_TRUE(board::can_shuffle(b)) << "from " << state(start);
+        EXPECT_FALSE(board::count_shown(b)) << "from " << state(start);
     }
 }
 
@@ -65,19 +84,11 @@
 }
 
 TEST(Completion, DueOnlyWhilePlaying) {
-    const struct {
-        const char* rows;
-        Phase phase;
-        bool due;
-    } cases[] = {
-        {kSolved, Phase::playing, true},    {kSolved, Phase::ready, false},
-        {kSolved, Phase::shuffling, false}, {kSolved, Phase::solved, false},
-        {kSolved, Phase::intro, false},     {kScrambled, Phase::playing, false},
-    };
-    for (const auto& c : cases) {
-        Board b = playing(c.rows);
-        b.phase = c.phase;
-        EXPECT_EQ(board::completion_due(b), c.due) << state(b);
+    for (const Phase phase : kPhases) {
+        const Board whole = in_phase(kSolved, phase);
+        EXPECT_EQ(board::completion_due(whole), phase == Phase::playing) << state(whole);
+        const Board mixed = in_phase(kScrambled, phase);
+        EXPECT_FALSE(board::completion_due(mixed)) << state(mixed);
     }
 }
 
@@ -126,6 +137,53 @@
     EXPECT_FALSE(board::count_shown(b));
 }
 
+// The shuffle button and the count go by the phase, wherever the tiles stand.
+// The count itself matters only in a shuffle.
+TEST(Phases, TheButtonAndTheCountShowInTheirPhases) {
+    const struct {
+        Phase phase;
+        bool button;      // the shuffle button shows
+        bool count_at_0;  // the count shows at 0 moves
+        bool count_at_7;  // the count shows at 7 moves
+    } cases[] = {
+        {Phase::intro, false, false, false},
+        {Phase::ready, true, false, false},
+        {Phase::shuffling, false, false, true},
+        {Phase::playing, false, true, true},
+        {Phase::solved, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* layout : {kSolved, kScrambled}) {
+            const Board fresh = in_phase(layout, c.phase);
+            EXPECT_EQ(board::can_shuffle(fresh), c.button) << state(fresh);
+            EXPECT_EQ(board::count_shown(fresh), c.count_at_0) << state(fresh);
+            const Board counted = in_phase(layout, c.phase, 7);
+            EXPECT_EQ(board::can_shuffle(counted), c.button) << state(counted);
+            EXPECT_EQ(board::count_shown(counted), c.count_at_7) << state(counted);
+        }
+    }
+}
+
+// Each tile clicked in each phase: only while playing does a tile beside the
+// hole move and count; any other click leaves the board as it was.
+TEST(Phases, ClicksMoveTilesOnlyWhilePlaying) {
+    for (const Phase phase : kPhases) {
+        for (const char* layout : {kSolved, kScrambled}) {
+            const Board start = in_phase(layout, phase, 7);
+            for (int k = 1; k <= board::kTiles; ++k) {
+                Board b = start;
+                const bool moves = phase == Phase::playing && board_text::grid_neighbours(start.slot[k], start.hole);
+                EXPECT_EQ(board::play(b, k), moves ? board::Move::moved : board::Move::ignored)
+                    << "tile " << k << " on " << state(start);
+                EXPECT_EQ(b.moves, moves ? 8u : 7u) << "tile " << k << " on " << state(start);
+                if (!moves) {
+                    EXPECT_EQ(state(b), state(start)) << "tile " << k;
+                }
+            }
+        }
+    }
+}
+
 // A whole game as the window drives it, phase by phase.
 TEST(Phases, FollowTheRoadOfAGame) {
     Board b;
@@ -134,15 +192,18 @@
 
     board::new_game(b);
     ASSERT_EQ(b.phase, Phase::ready);
+    EXPECT_TRUE(board::can_shuffle(b));
     EXPECT_EQ(board::play(b, 15), board::Move::ignored);
 
     // A factor of 0 makes no draws: the game starts solved, at 0.
     board::shuffle(b, 0.0, [] { return 0.0; });
     EXPECT_EQ(b.phase, Phase::playing);
     EXPECT_EQ(rows(b), kSolved);
+    EXPECT_FALSE(board::can_shuffle(b));  // solved already, but not announced
     ASSERT_TRUE(board::completion_due(b));
     board::complete(b);
     EXPECT_EQ(b.phase, Phase::solved);
+    EXPECT_TRUE(board::can_shuffle(b));
 
     // Shuffle again: one draw of tile 12 moves it down.
     board::shuffle(b, 0.005, [] { return board_text::draw_of(12); });
